The input filter page only lets a user set the filter time one group at a time. Giving the whole controller a single time means repeating the same choice in each of the eight drop-downs, and a missed group is easy to overlook.

Add one drop-down under the grid that gives all groups the chosen time. It should show the time the groups share, and when they differ it should be empty with a short text saying so, including after a load, after "Default" and after changing a single group. Using it counts as an edit; the stored record keeps its format.

The page builds one drop-down per input group and nothing that works on the groups together. The only edit that touches several groups at once is `OnDefault`, which fills the drop-downs from a fresh `InputFilterSettings`, and so can only produce code 0 everywhere. For any other common time, the user has to go through the eight groups one by one.

Take a page where the groups all have code 0 and the user wants code 5. Today that takes eight selections, and if the seventh group is skipped, the page shows seven fives and a zero without any remark. With the new drop-down, one selection at position 5 makes `OnTimeChosen` build settings with code 5 in each entry and pass them to `FillChoices`, so the eight groups change together.

I considered a plain button that copies the first group to the others. It would need less code, but it makes one group special for no reason the user can see, and it says nothing about whether the groups agree. A drop-down with the same list of times does both jobs: it offers the action, and it displays the common value. It also reuses the `times` array that `CreateContent` has already filled, so a position in it is a filter code exactly as it is in the groups.

The new control has to be a view of the group drop-downs and not a ninth setting. The class comment says that storing reads the selections back and encodes them into a fresh record, and those selections are the ones collected from the grid. I put the new row in its own sizer below the grid and give the window the name "allGroups". The collecting loop tests for the name "choice", so it cannot mistake the new control for a group. The record therefore keeps the same contents and layout for the same group selections.

When the groups disagree, there is no single time to show. An additional "mixed" entry in the list would break the rule that a position is a code, and it would be an entry that makes no sense to choose. `CommonCode` returns `wxNOT_FOUND` in that case, which `SetSelection` accepts as "nothing selected". An empty drop-down alone could look like a fault, so a static text next to it states that the groups have different times.

That text appears and disappears while the user works. If the sizer gave its space away when it is hidden, each change would need a new layout, and the size of the content would depend on the values. I add it with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so `Show` is enough and the row keeps its width.

The common value can change in three ways: a record is loaded, "Default" is pressed, or the user changes a drop-down. `OnDefault` goes through `FillChoices`, and the load does too, since `FillChoices` is the function that selects decoded codes. Calling `ShowCommonTime` at the end of `FillChoices` covers both without either of them knowing about the new control. The third way arrives as `wxEVT_CHOICE` and needs a handler of its own.

At present the page binds `wxEVT_CHOICE` straight to `OnValueChanged`, which marks the page edited and lets the event go on. I replace that binding with `OnTimeChosen`, which compares the event object with `allGroups_`. For the new drop-down it fills the groups; for any other source it only recomputes the common time. In both cases it then calls `OnValueChanged` with the same event, so the edited mark and the propagation remain as they are. A single handler also avoids depending on the order in which two handlers bound to the same event would run.

Setting a selection from code sends no `wxEVT_CHOICE`, as the comment in `OnDefault` already notes. This matters here because `FillChoices` now also sets `allGroups_`, and `ShowCommonTime` sets it again after a single group changes. Neither can call `OnTimeChosen` recursively, and neither can mark a page as edited during a load. The comment in `OnDefault` names `OnValueChanged` as the handler that does not run, so it has to name `OnTimeChosen` instead.

The order inside `CreateContent` needs some care. The row is created right after the grid joins the top sizer, before `BindChoices` and before `LoadFromDocument`, so `allGroups_` and `differNote_` exist when `FillChoices` first runs. It starts at position 0 with the text hidden, because the groups probably start at code 0 as well, and the two must agree even if the first load is refused. Creating the control after the grid also keeps the eight group drop-downs first in the page's child order, and so in the Tab order.

One consequence is that a selection in the new drop-down overwrites differing group times immediately, and on some platforms the arrow keys can change a closed drop-down. I accept that without a confirmation. "Default" already replaces all group selections in the same immediate way, and the document receives nothing until the user applies the page. A question box on each use would cost more than it saves.

A test should load a record whose codes are 3 in seven groups and 1 in the last, and expect no selection in the new drop-down and the text shown. Choosing code 3 in the last group should then select position 3 and hide the text. Choosing position 5 in the new drop-down should set the eight groups to 5, mark the page edited, and lead to a stored record that decodes to eight fives. "Default" should return the new drop-down to position 0, and a load on an unedited page should leave it unedited.

@@ -1,4 +1,5 @@
-// The input filter page: one filter time per group of four digital inputs.
+// The input filter page: one filter time per group of four digital inputs, and one drop-down that
+// gives all groups the same time.
 #include "cfgtool/functions/mcu_records.h"
 #include "cfgtool/functions/ui/page_kit.h"
 #include "cfgtool/config_pages.h"
@@ -17,6 +18,9 @@
 // grid order and then loads the block. Loading decodes the record into codes and selects them;
 // storing reads the selections back and encodes them into a fresh record. Both return false until
 // the drop-downs have been collected, so that step has to come before the first load.
+//
+// One more drop-down under the grid shows the time that the groups share and gives a chosen time to
+// all of them. It only mirrors the group drop-downs: the record is never read from it.
 class inputfillter : public WidgetsPage {
 public:
     inputfillter(wxTreebook* book, wxImageList* images, uint32_t value, int extra, const wxString& label)
@@ -50,10 +54,11 @@
             if (k % 2 == 0) grid_->Add(15, 5);
         }
         top->Add(grid_, 0, wxALL, 10);
+        top->Add(MakeAllGroupsRow(times), 0, wxLEFT | wxRIGHT, 10);
         top->Add(MakeApplyRow(this, 150, true), 0, wxALL, 10);
         SetSizer(top);
         BindChoices();
-        Bind(wxEVT_CHOICE, &inputfillter::OnValueChanged, this);
+        Bind(wxEVT_CHOICE, &inputfillter::OnTimeChosen, this);
         Bind(wxEVT_BUTTON, &inputfillter::OnDefault, this, kToolDefault);
         LoadFromDocument();
         Layout();
@@ -89,23 +94,71 @@
             if (w && w->GetName() == "choice" && next < kInputFilterGroups) choices_[next++] = static_cast<wxChoice*>(w);
         }
     }
+    // The row under the grid: the drop-down for all groups and the text shown while they differ.
+    // It takes the list of the group drop-downs, so a position is a code here too.
+    wxSizer* MakeAllGroupsRow(const wxArrayString& times) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation("All groups (ms)")), 0,
+                 wxALIGN_CENTER_VERTICAL);
+        row->AddSpacer(10);
+        // The name differs from "choice" because this drop-down is not one of the groups.
+        allGroups_ = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(80, -1), times, 0,
+                                  wxDefaultValidator, "allGroups");
+        allGroups_->SetSelection(0);
+        row->Add(allGroups_, 0, wxALIGN_CENTER_VERTICAL);
+        row->AddSpacer(10);
+        differNote_ = new wxStaticText(this, wxID_ANY, wxGetTranslation("The groups have different times"));
+        differNote_->Hide();
+        // The hidden text keeps its place, so showing it needs no new layout.
+        row->Add(differNote_, 0, wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+        return row;
+    }
+    // The code that all groups have, or wxNOT_FOUND when they differ.
+    static int CommonCode(const InputFilterSettings& s) {
+        for (int k = 1; k < kInputFilterGroups; ++k) {
+            if (s.codes[k] != s.codes[0]) return wxNOT_FOUND;
+        }
+        return s.codes[0];
+    }
+    // Brings the drop-down for all groups in step with the group drop-downs; it is empty when they
+    // differ.
+    void ShowCommonTime() {
+        const int code = CommonCode(ReadChoices());
+        allGroups_->SetSelection(code);
+        differNote_->Show(code == wxNOT_FOUND);
+    }
     void FillChoices(const InputFilterSettings& s) {
         for (int k = 0; k < kInputFilterGroups; ++k) choices_[k]->SetSelection(s.codes[k]);
+        ShowCommonTime();
     }
     InputFilterSettings ReadChoices() const {
         InputFilterSettings s;
         for (int k = 0; k < kInputFilterGroups; ++k) s.codes[k] = InputFilterCodeOfSelection(choices_[k]->GetSelection());
         return s;
     }
+    // The user chose a time, for all groups or for a single one. Either way the page is edited.
+    void OnTimeChosen(wxCommandEvent& event) {
+        if (event.GetEventObject() == allGroups_) {
+            const uint8_t code = InputFilterCodeOfSelection(allGroups_->GetSelection());
+            InputFilterSettings s;
+            for (uint8_t& c : s.codes) c = code;
+            FillChoices(s);
+        } else {
+            ShowCommonTime();
+        }
+        OnValueChanged(event);
+    }
     void OnDefault(wxCommandEvent&) {
         FillChoices(InputFilterSettings());
-        // Setting a selection from code sends no wxEVT_CHOICE, so OnValueChanged() does not run
+        // Setting a selection from code sends no wxEVT_CHOICE, so OnTimeChosen() does not run
         // and the edit has to be reported here.
         OnEdited();
     }
 
     wxFlexGridSizer* grid_ = nullptr;
     wxChoice* choices_[kInputFilterGroups] = {};
+    wxChoice* allGroups_ = nullptr;
+    wxStaticText* differNote_ = nullptr;
 };
 
 }  // namespace
